A JPEG whose Exif block gives an orientation is decoded in full as it is stored, and the finished raster is then turned in a separate pass. For a large phone photo that is a second walk over every pixel. When width and height change places, it probably also takes a second raster of the same size, which the decode limits do not count. Turned JPEGs should need only the one raster that the caller receives, plus a single scanline. Gray, RGB and CMYK pictures must keep today's pixels, size, resolution and size errors.

At present decode makes the raster with the stored width and height and reads every scanline into it. Only then does it hand the whole raster to upright together with exif.orientation. The orientation is known well before that, because readExif runs before jpeg_start_decompress. The present order therefore finishes a picture that the caller never wants and repairs it afterwards.

The cost shows with orientations 5 to 8, where width and height change places. Upright takes the raster by value and returns another one. Exchanging the axes of a picture that is not square is awkward in place, so it probably builds a second raster beside the first. DecodeLimits.bytes is meant as the memory of the decoded raster, and newRaster checks it for one raster only. For a picture near the limit the real peak is then probably about twice what was allowed.

A stored RGB picture of 4000 by 3000 pixels makes this concrete. Its raster takes 36,000,000 bytes. With orientation 6 the present lines fill that raster, and turning it probably needs another 36,000,000 bytes while the first is still alive. If each scanline goes straight to its final place, the same picture needs one raster of 36,000,000 bytes and one scanline of 12,000 bytes. For CMYK the scanline is 16,000 bytes, and readInks already holds a buffer of that size today.

I could call checkWorkingMemory for the second raster, but that would refuse pictures that decode today and would keep the extra pass. Turning the raster in place would help with the mirrored orientations, yet it would still touch each pixel twice, and it is complicated once the axes change. Writing to the right place the first time removes the cause. It is also cheap here, since libjpeg delivers the picture one scanline at a time anyway.

All eight orientations can be described by three byte values: the offset of the first stored pixel, the step from one pixel of a scanline to the next, and the step from one scanline to the next. I keep them in a small struct called Layout. When the axes are exchanged, the step across is the raster's stride and the step down is the size of a pixel; otherwise it is the other way round. A mirrored direction starts at its far end and gets a negative step, which is why the steps are std::ptrdiff_t and not size_t.

The numbering follows TIFF and Exif, where the name says on which side the first row and the first column lie. The first column lies at the right or at the bottom for 2, 3, 7 and 8, so the pixels of a scanline run backwards there. The first row lies at the bottom or at the right for 3, 4, 6 and 7, so the scanlines themselves run backwards. Any other value has to behave like 1. With these tests it does, since it neither exchanges the axes nor reverses a direction.

A small gray picture lets me check this by hand. Take 2 by 3 stored pixels with the rows 10 20, 30 40 and 50 60, and orientation 6. The present lines build a raster of stride 2 holding 10 20 30 40 50 60, and upright then has to give the rows 50 30 10 and 60 40 20. In the new lines the raster is 3 wide and 2 high from the start, with first 2, across 3 and down -1. The value 10 goes to offset 2, 20 to 5, 30 to 1, 40 to 4, 50 to 0 and 60 to 3, which gives the same two rows.

Orientation 3 on the same picture covers the case where both directions are reversed and the axes stay. The stride is 2, across becomes -1 and down becomes -2. The first pixel sits at offset 5, which is 1 for the columns plus 4 for the rows. The bytes come out as 60 50 40 30 20 10, which is the half turn that is wanted.

The size check needs some care. If I simply asked newRaster for the exchanged width and height, a refusal that quotes the size would name it the wrong way round. So I call checkSize with the size as stored and then makeRaster with the upright size. These are the two steps that newRaster is documented to combine. Gray and RGB rows are packed, so the pixel count and the byte count are the same in either direction. The check still comes before jpeg_start_decompress.

The Exif block now has to be read before the raster is made. That is safe, because readExif reports damage only by leaving facts out and never as an error. The resolution still comes from readResolution, whose values describe the picture as stored, so decode swaps xResolution and yResolution afterwards when the axes are exchanged. Upright did that until now. The bitsPerPixel field does not depend on direction and stays as it is.

In readRows, a scanline can still go directly from libjpeg into the raster whenever its pixels lie next to each other in ascending order. This holds for orientation 1 and also for 4, where only the order of the rows is reversed. I test this by comparing across with output_components instead of listing orientations. A gray picture with a single scanline and orientation 5 or 6 has a stride of 1 and also passes the test. Direct reading is correct there too, because the column is contiguous.

The other orientations need a scanline buffer, and so does CMYK in every orientation. One function can therefore read each scanline and hand it to a row function together with the address of its first pixel and the step across. Gray and RGB rows use a plain copy, and CMYK rows use printRow with either scaleBy or inkOnPaper. The choice between those two is then made once per picture. The buffer stays outside the guarded lambda, which captures only this and a reference to the row pointer, so a long jump has no destructor to skip.

The row functions compute each target from the pixel's index and do not advance a pointer. After the last pixel, a pointer moved by a large or negative step would point outside the raster, and forming such a pointer is already undefined even if nobody reads through it. Since checkSize refuses a picture without pixels, width - 1 and height - 1 cannot be negative when the first offset is computed. For a wide picture with exchanged axes, consecutive scanlines write to neighbouring columns, so the cache lines that one scanline touches are reused by the following ones.

Tests should pin the result of every orientation from 1 to 8 on a picture that is not square and whose corners differ, once in gray, once in RGB and once in CMYK with and without the Adobe marker. Comparing with upright applied to the same picture stored with orientation 1 is the strongest check, since upright defines what callers get today. One case should have different horizontal and vertical densities together with orientation 6 and expect them exchanged. Another should exceed the pixel limit with an exchanged orientation and expect the same error text as without one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory into a gray or RGB raster. The JpegReader member has already read
- * the header when decode runs. decode picks the output colour space, sizes the raster against the
- * limits and takes the resolution from JFIF or Exif. It then starts the decompressor, reads the
- * scanlines (turning CMYK into RGB row by row) and applies the Exif orientation last. Every
+ * the header when decode runs. decode picks the output colour space, reads the Exif block, makes
+ * the raster in its upright size within the limits and takes the resolution from JFIF or Exif. It
+ * then starts the decompressor and puts each scanline where the Exif orientation wants it (turning
+ * CMYK into RGB on the way), so a turned picture needs no second raster. Every
  * libjpeg call goes through reader_.call, which turns a library failure into an invalid-picture
  * error.
  */
@@ -12,10 +13,10 @@
 #include "codecs/exif.h"
 #include "codecs/jpegreader.h"
 #include "codecs/newraster.h"
-#include "codecs/orientation.h"
 #include "codecs/pixelmath.h"
 #include "codecs/resolution.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,14 @@
 
 using namespace std::string_view_literals;
 
+// Where the stored pixels go in the upright raster, in bytes. A step is negative where the stored
+// picture runs from right to left or from bottom to top.
+struct Layout {
+    std::ptrdiff_t first = 0;  // offset of the first stored pixel
+    std::ptrdiff_t across = 0; // from one pixel of a scanline to the next
+    std::ptrdiff_t down = 0;   // from one scanline to the next
+};
+
 class JpegPicture {
 public:
     JpegPicture(std::span<const uint8_t> bytes, const DecodeLimits& limits)
@@ -34,22 +43,24 @@
 
     Raster decode() {
         chooseColours();
+        const ExifFacts exif = readExif(exifBlock());
         // The raster is made, and checked against the limits, before jpeg_start_decompress begins
         // the actual decoding.
-        raster_ = newRaster(jpeg().out_color_space == JCS_GRAYSCALE ? PixelFormat::Gray : PixelFormat::Rgb,
-                            jpeg().image_width, jpeg().image_height, limits_);
+        makeUprightRaster(exif.orientation);
         // Counts the components stored in the file, so a CMYK picture reports 32 bits even though
         // the raster holds three bytes per pixel.
         raster_.bitsPerPixel = 8 * jpeg().num_components;
-        const ExifFacts exif = readExif(exifBlock());
         readResolution(exif);
+        // JFIF and Exif give the resolutions of the picture as stored.
+        if (swapsAxes(exif.orientation))
+            std::swap(raster_.xResolution, raster_.yResolution);
         // out_color_space has to be set before this call, which fixes the output format.
         reader_.call([this] { jpeg_start_decompress(&jpeg()); });
         if (jpeg().out_color_space == JCS_CMYK)
             readInks();
         else
             readRows();
-        return upright(std::move(raster_), exif.orientation);
+        return std::move(raster_);
     }
 
 private:
@@ -76,6 +87,35 @@
         }
     }
 
+    // From 5 to 8 the stored rows are the columns of the upright picture.
+    static bool swapsAxes(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+    void makeUprightRaster(int32_t orientation) {
+        const PixelFormat format =
+            jpeg().out_color_space == JCS_GRAYSCALE ? PixelFormat::Gray : PixelFormat::Rgb;
+        // The size is checked as stored, so that a refusal speaks of the file's own width and height.
+        checkSize(jpeg().image_width, jpeg().image_height, format, limits_);
+        const auto width = static_cast<int32_t>(jpeg().image_width);
+        const auto height = static_cast<int32_t>(jpeg().image_height);
+        const bool swapped = swapsAxes(orientation);
+        raster_ = swapped ? makeRaster(format, height, width) : makeRaster(format, width, height);
+
+        const auto pixel = static_cast<std::ptrdiff_t>(packedRowSize(format, 1));
+        const auto stride = static_cast<std::ptrdiff_t>(raster_.stride);
+        layout_.across = swapped ? stride : pixel;
+        layout_.down = swapped ? pixel : stride;
+        // The first stored column lies at the right or at the bottom.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            layout_.first += (width - 1) * layout_.across;
+            layout_.across = -layout_.across;
+        }
+        // The first stored row lies at the bottom or at the right.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            layout_.first += (height - 1) * layout_.down;
+            layout_.down = -layout_.down;
+        }
+    }
+
     std::span<const uint8_t> exifBlock() {
         // The six-byte APP1 header that opens an Exif block. The span returned starts right after
         // it.
@@ -104,50 +144,79 @@
     }
 
     void readRows() {
-        // Taken outside the lambda, so the guarded call captures only a pointer and a size and
+        // Only a scanline whose pixels follow one another in the raster can be read in place.
+        if (layout_.across != jpeg().output_components) {
+            if (raster_.format == PixelFormat::Gray)
+                placeScanlines(copyRow<1>);
+            else
+                placeScanlines(copyRow<3>);
+            return;
+        }
+        // Taken outside the lambda, so the guarded call captures only a pointer and a step and
         // owns nothing that a long jump could skip.
-        uint8_t* const first = raster_.pixels.data();
-        const size_t stride = raster_.stride;
-        reader_.call([this, first, stride] {
+        uint8_t* const first = raster_.pixels.data() + layout_.first;
+        const std::ptrdiff_t down = layout_.down;
+        reader_.call([this, first, down] {
             while (jpeg().output_scanline < jpeg().output_height) {
                 // output_scanline advances with each read, so every scanline lands directly in its
                 // own raster row.
-                JSAMPROW row = first + jpeg().output_scanline * stride;
+                JSAMPROW row = first + static_cast<std::ptrdiff_t>(jpeg().output_scanline) * down;
                 jpeg_read_scanlines(&jpeg(), &row, 1);
             }
         });
     }
 
     void readInks() {
-        // The CMYK buffer lives outside the guarded calls. Each scanline is read in its own call
-        // and converted before the next is read.
-        std::vector<uint8_t> inks(size_t{jpeg().output_width} * 4);
-        JSAMPROW row = inks.data();
-        for (int32_t y = 0; y < raster_.height; ++y) {
+        // The writers that add this marker store how much of the paper each ink leaves bare.
+        if (jpeg().saw_Adobe_marker != FALSE)
+            placeScanlines(printRow<scaleBy>);
+        else
+            placeScanlines(printRow<inkOnPaper>);
+    }
+
+    // Hands each scanline to `place`, with the address of its first pixel in the raster and the step
+    // to the next one.
+    template <typename Place>
+    void placeScanlines(Place place) {
+        // The buffer lives outside the guarded calls. Each scanline is read in its own call and
+        // placed before the next is read.
+        std::vector<uint8_t> scanline(size_t{jpeg().output_width} *
+                                      static_cast<size_t>(jpeg().output_components));
+        JSAMPROW row = scanline.data();
+        uint8_t* const first = raster_.pixels.data() + layout_.first;
+        const auto count = static_cast<std::ptrdiff_t>(jpeg().output_height);
+        for (std::ptrdiff_t y = 0; y < count; ++y) {
             reader_.call([this, &row] { jpeg_read_scanlines(&jpeg(), &row, 1); });
-            // The writers that add this marker store how much of the paper each ink leaves bare.
-            if (jpeg().saw_Adobe_marker != FALSE)
-                printRow<scaleBy>(inks, raster_.row(y));
-            else
-                printRow<inkOnPaper>(inks, raster_.row(y));
-        }
-    }
-
-    // Print is a template argument, so the choice between the two conversions is made once per row
-    // rather than once per pixel.
+            place(std::span<const uint8_t>(scanline), first + y * layout_.down, layout_.across);
+        }
+    }
+
+    // The row functions find each pixel from its index. A pointer moved on by `across` would leave
+    // the raster after the last one.
+    template <size_t PixelSize>
+    static void copyRow(std::span<const uint8_t> from, uint8_t* first, std::ptrdiff_t across) {
+        for (size_t at = 0; at + PixelSize <= from.size(); at += PixelSize)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(at / PixelSize) * across, from.data() + at,
+                        PixelSize);
+    }
+
+    // Print is a template argument, so the choice between the two conversions is made once per
+    // picture rather than once per pixel.
     template <uint8_t (*Print)(uint32_t, uint32_t)>
-    static void printRow(std::span<const uint8_t> inks, std::span<uint8_t> row) {
-        uint8_t* to = row.data();
+    static void printRow(std::span<const uint8_t> inks, uint8_t* first, std::ptrdiff_t across) {
         // Each four-byte CMYK pixel yields three bytes, each combining C, M or Y with K. The loop
         // stops after the last whole pixel.
-        for (size_t at = 0; at + 3 < inks.size(); at += 4)
+        for (size_t at = 0; at + 3 < inks.size(); at += 4) {
+            uint8_t* const to = first + static_cast<std::ptrdiff_t>(at / 4) * across;
             for (size_t ink = 0; ink < 3; ++ink)
-                *to++ = Print(inks[at + ink], inks[at + 3]);
+                to[ink] = Print(inks[at + ink], inks[at + 3]);
+        }
     }
 
     JpegReader reader_;
     const DecodeLimits& limits_;
     Raster raster_;
+    Layout layout_;
 };
 
 } // namespace
